The drag source in these tests sends a single position before it drops or leaves, so no scripted drag moves across our window once it is inside. That leaves two things unchecked: a registered target hearing about later positions, and WM_DROPFILES carrying the place where the drag ended and not the place where it entered. Let a test send the source over several points of the window before the drop, and cover both cases. Each position should be answered before the next one goes out, as a real source does. Drags with one position should behave as they do now.

`DragPeer::drag` takes one root point, packs it into an `XdndPosition` message, waits until `statusCame` is set, and then either leaves or drops. The comment above it says as much: it drags onto the target window at a root point and drops there. For such a drag the first position and the last are the same point, so a test cannot tell which of them the program uses. Nor does the scripted source ever produce a second position inside a window that has already been entered.

That matters because real sources send a stream of positions. A registered target should get one enter and then a notice for each later point, and a window that accepts files should be told where the drag ended. If the program kept the entry point for WM_DROPFILES, a drag at (100, 100) alone would still give the right answer. A GTK drag does move through many points, but the number of position messages it sends probably varies with the timing, so it is a poor basis for an exact list of calls.

I give the source a list of further root points next to `patience`, since both are settings of the source that most tests leave alone. The fixture gets a matching member, which `Drag` copies into the source where it already copies `patience`. A further parameter on `Drag` would also work, but it would have to follow `patience`, so every test that moves would spell out the version, the drop flag and the patience just to reach it. The member is empty by default, and each test gets a fresh fixture, so one test's path does not leak into the next.

The delicate part is the waiting. The wait after a position ends when `result.statusCame` is true, and after the first answer it already is. If I only sent more positions, each later wait would be satisfied by the earlier answer, and the source would run ahead of the target. So the flag is cleared before each further position. If a position goes unanswered, the loop stops instead of clearing the flag again. A true `statusCame` at the end therefore means that every position was answered, and a silent target does not cost one full `patience` for each remaining point.

Take a window whose corner is at (40, 50) and a drag with (150, 120) as its one further point. Today the source can only send (100, 100), which is (60, 50) in client coordinates. With the path it sends (100, 100), waits, then sends 150 * 65536 + 120 = 9830520 as the packed position and waits again before the drop. WM_DROPFILES should then report (110, 70), and a program that kept the entry point would report (60, 50) and fail the test.

For a registered target I use two further points, (150, 120) and (200, 180), both inside the 200 by 150 window. The expected calls are enter, over, over, drop, and the enter point has to stay (100, 100). The drag asks for a copy, and the source should still see `XdndActionCopy` in the last status and in the finish. That also checks that the requested action survives the answers given while the drag is moving.

With an empty list the loop body does not run, so a drag with one position sends the same messages and waits the same way as before. This includes drags that end in a leave and drags that expect silence. The points are handed over on the peer's thread, and the tests set them before calling `Drag`, so the list is not written while that thread reads it.

The comment on `patience` has to change too. It says a drag that ends in a drop can take up to 10 seconds with the default, which counts one status and one finish. With further positions there is a wait for each of them, so the figure holds only for a single position, and the comment should say so.

@@ -116,11 +116,16 @@
         m_window = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(m_x, m_window, PropertyChangeMask);
     }
-    // Applies to each wait separately. A drag that ends in a drop waits for the status and then
-    // for the finish, so with the default it can take up to 10 seconds.
+    // Applies to each wait separately. A drag that ends in a drop waits for the status of each
+    // position it sends and then for the finish, so with the default and a single position it can
+    // take up to 10 seconds.
     std::chrono::milliseconds patience{5000};
-
-    // Drags from outside onto the target X window at a root point and drops there.
+    // Root points the drag goes on to after its first one, in this order. With none the drag stays
+    // where it entered.
+    std::vector<POINT> further;
+
+    // Drags from outside onto the target X window at a root point, goes on over the further ones
+    // and drops at the last.
     // version: the protocol version the source speaks; move: the action it asks for.
     PeerResult drag(unsigned long target, POINT at, const std::map<std::string, std::string>& data,
                     bool move, int version = 5, bool drop = true)
@@ -164,6 +169,17 @@
         // enter may not answer before it has the bytes. If no status comes the drag goes on, and
         // statusCame tells the test.
         serve_until(data, &result, [&] { return result.statusCame; });
+        for (const POINT& next : further) {
+            // After an unanswered position the rest are not sent, so statusCame is true at the end
+            // only if every position was answered.
+            if (!result.statusCame)
+                break;
+            // Cleared, so that the answer to the position before does not pass for this one's.
+            result.statusCame = false;
+            position[2] = (long(next.x) << 16) | long(next.y);
+            send(target, "XdndPosition", position);
+            serve_until(data, &result, [&] { return result.statusCame; });
+        }
         if (!drop) {
             long leave[5] = {static_cast<long>(m_window), 0, 0, 0, 0};
             send(target, "XdndLeave", leave);
@@ -416,6 +432,7 @@
             // never shared between threads.
             DragPeer source(m_server);
             source.patience = patience;
+            source.further = m_further;
             if (source.ok())
                 result = source.drag(m_xid, POINT{100, 100}, data, move, version, drop);
             // Set even if the connection failed, so the pumping thread does not wait for a drag
@@ -435,6 +452,8 @@
     // Members are destroyed after TearDown, where the registration is revoked. A target local to
     // the test body would be gone by then.
     RecordingTarget m_target; // outlives the window's registration
+    // Where Drag goes after (100, 100); a test sets it before the drag.
+    std::vector<POINT> m_further;
     HWND m_window = nullptr;
     unsigned long m_xid = 0;
 };
@@ -533,6 +552,33 @@
     EXPECT_EQ(g_dropPoint.y, 50);
     EXPECT_TRUE(seen.accepted);
     EXPECT_EQ(seen.finishedAction, "XdndActionCopy");
+}
+
+TEST_F(X11Drag, ATargetIsToldOfEachFurtherPosition)
+{
+    RecordingTarget& target = m_target;
+    ASSERT_EQ(RegisterDragDrop(m_window, &target), S_OK);
+    // Both points lie inside the window, so the target is entered once and not left.
+    m_further = {POINT{150, 120}, POINT{200, 180}};
+    PeerResult seen = Drag({{"text/uri-list", "file:///tmp/a\r\n"}}, false);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "over", "drop"}));
+    EXPECT_EQ(target.enterPoint.x, 100);
+    EXPECT_EQ(target.enterPoint.y, 100);
+    EXPECT_TRUE(seen.statusCame) << "every position is answered";
+    EXPECT_EQ(seen.statusAction, "XdndActionCopy");
+    EXPECT_EQ(seen.finishedAction, "XdndActionCopy");
+}
+
+TEST_F(X11Drag, WmDropFilesCarriesTheLastPositionNotTheFirst)
+{
+    DragAcceptFiles(m_window, TRUE);
+    m_further = {POINT{150, 120}};
+    PeerResult seen = Drag({{"text/uri-list", "file:///tmp/one.gif\r\n"}}, false);
+    EXPECT_TRUE(seen.statusCame);
+    EXPECT_EQ(g_droppedFiles, (std::vector<std::string>{"/tmp/one.gif"}));
+    // From the corner at (40, 50); the first position would give (60, 50).
+    EXPECT_EQ(g_dropPoint.x, 110);
+    EXPECT_EQ(g_dropPoint.y, 70);
 }
 
 TEST_F(X11Drag, ASourceOfAnOldVersionIsNotAnswered)
